When a recording is about to be stopped, the recorder waits at most 250 ms for the sound still on its way from the device. That limit is fixed. On a sound server that hands sound over more slowly, the wait runs out and the last word of a note can be lost. Let the environment variable PHONOMARK_CATCH_UP_MS set the limit, in whole milliseconds from 0 to 3000. Without it, or when it is empty, the limit stays at 250 ms. Any other value is reported on standard error when a recording starts, and 250 ms applies.

The limit in question is kCatchUpPatience, a constant of 250 ms. catchUp passes it to Link::wait together with the current time. Link::wait stores that time, puts a numbered question to the worker and blocks in wait_for until the worker has answered the question, until the worker has ended, or until the patience is over. The caller gets no result, so a wait that ran out looks exactly like one that was answered.

This matters because of what follows the wait. The voice take calls catchUp with the remark that the last word is still on its way, and it reads the elapsed time afterwards. If the device hands sound over in pieces longer than a quarter of a second, which is probable with a network or wireless sound server, the worker answers too late. The recording is then probably stopped while the end of the speech is still missing from it. Nobody can help that today without rebuilding the program.

Raising the constant for everybody would be the shortest remedy, but I do not want it. The call blocks the user-interface thread, and with a device that has stopped delivering, the whole patience is spent in vain. A quarter of a second is a sensible price for an ordinary machine, while a longer wait should be the choice of somebody whose sound server needs it. This file already takes an environment variable, PHONOMARK_PCM_LIST, so another variable fits its habits. It also needs no change to the class interface.

The value needs an upper bound for the same reason. I take 3000 ms, which leaves ample room above the present 250 ms but still keeps a hanging device from freezing the window for long. The bound costs nothing in the good case, because wait_for returns as soon as the predicate holds. A generous patience therefore delays only those stops where the answer really is late.

I could read the variable inside catchUp, where the patience is used now. I prefer to read it in record, when the Link is created, and to let the Link keep it. A mistyped value is then reported when the recording starts and not in the moment between the last word and the stop. The limit also belongs to one take and cannot change halfway through it. The Link is the natural owner, since it is created anew in record and its wait is the code that needs the number. As a result, wait loses its second parameter and catchUp passes only the time.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. That accepts digits alone: a minus sign, a leading blank or a trailing unit makes the value invalid, and a number too large for the type is reported as an error by the function itself. The only new include is charconv. With strtol I would have to check errno and the end pointer, and it would still let leading blanks and signs through.

An invalid value must not silently become something else. Clamping 5000 to 3000 would hide from the user that the request was not met as written, so I treat it like any other unusable text: one line on standard error names the variable, the text, the permitted range and the 250 ms that apply instead. An empty variable counts as unset and is not reported, because that is how people commonly switch such a setting off. Zero is valid and means that catchUp does not wait: wait_for checks its predicate and gives up at once.

Take a worker that needs 400 ms to answer. Under the present lines the wait gives up after 250 ms, whatever the environment says. With PHONOMARK_CATCH_UP_MS set to 800, the new wait returns after about 400 ms, when the answer arrives, and the last word has its chance to be stored. With the variable set to 5000, the new code prints its line, keeps 250 ms and gives up just as the present code does.

Little else has to change. The condition in catchUp that a recording exists and is running stays as it is, and so does the predicate that ends the wait. The comment on the constant has to mention the variable, and the comment on wait has to speak of the patience of the Link. The public description of catchUp speaks of about 250 ms. That remains right for the default, and a mention of the variable there can follow separately.

A test should fix the boundaries: 0 and 3000 are accepted without a message, while 3001, -1 and 800ms each produce the line on standard error. An unset and an empty variable should both give the present limit in silence. The most telling case is a device that delivers after more than 250 ms: with 800 set, catchUp should return before the 800 ms are over and the late sound should be in the buffer. Such a test has to set the variable before record, because a later change does not affect the running take.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,8 +37,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// How long the end of speech is waited for.
+/// How long the end of speech is waited for, unless the environment variable PHONOMARK_CATCH_UP_MS says otherwise.
 constexpr std::chrono::milliseconds kCatchUpPatience{250};
+
+/// The most that the variable may ask for: the user interface stands still meanwhile, and in vain if the device hangs.
+constexpr std::chrono::milliseconds kLongestCatchUpPatience{3000};
+
+/// Reads whole milliseconds, written in digits alone, from 0 to kLongestCatchUpPatience. False if `text` is anything
+/// else; `patience` is left as it was then.
+bool readPatience(const char* text, std::chrono::milliseconds& patience) {
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end)
+        return false;
+    const std::chrono::milliseconds wanted(ms);
+    if (wanted > kLongestCatchUpPatience)
+        return false;
+    patience = wanted;
+    return true;
+}
+
+/// The patience for a new recording. A value that cannot be used is reported, and the usual patience applies; an empty
+/// one counts as none.
+std::chrono::milliseconds catchUpPatience() {
+    std::chrono::milliseconds patience = kCatchUpPatience;
+    const char* text = std::getenv("PHONOMARK_CATCH_UP_MS");
+    if (text == nullptr || *text == '\0')
+        return patience;
+    if (!readPatience(text, patience))
+        std::fprintf(stderr, "PHONOMARK_CATCH_UP_MS is \"%s\", not a number from 0 to %d: using %d\n", text,
+                     static_cast<int>(kLongestCatchUpPatience.count()), static_cast<int>(kCatchUpPatience.count()));
+    return patience;
+}
 
 /// Whether the system lists any sound device. The list is /proc/asound/pcm or the file that the environment variable
 /// PHONOMARK_PCM_LIST names, as text up to its first zero byte; that there is any tells enough, so a page of it will
@@ -70,13 +102,17 @@
 /// Where a recorder and the worker of its last take meet.
 class VkAudioRecorder::Link {
 public:
-    /// The recorder: waits until the worker has caught up with this moment or has ended, or `patience` is over.
-    void wait(std::int64_t nowMs, std::chrono::milliseconds patience) {
+    /// `patience` is the longest that one wait() lasts.
+    explicit Link(std::chrono::milliseconds patience)
+        : m_patience(patience) {}
+
+    /// The recorder: waits until the worker has caught up with this moment or has ended, or the patience is over.
+    void wait(std::int64_t nowMs) {
         std::unique_lock lock(m_mutex);
         m_askedMs = nowMs;
         const unsigned question = m_asked.load(std::memory_order_relaxed) + 1;
         m_asked.store(question, std::memory_order_relaxed);
-        m_changed.wait_for(lock, patience, [&] { return m_answered == question || m_hasEnded; });
+        m_changed.wait_for(lock, m_patience, [&] { return m_answered == question || m_hasEnded; });
     }
     bool hasEnded() {
         const std::lock_guard lock(m_mutex);
@@ -102,6 +138,7 @@
     }
 
 private:
+    const std::chrono::milliseconds m_patience; ///< the same for the whole take
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::int64_t m_askedMs = 0;
@@ -156,7 +193,8 @@
     m_progress->elapsedMs.store(0, std::memory_order_relaxed);
 
     const std::shared_ptr<WorkerCensus::Flag> running(std::shared_ptr<void>(), &g_bRecordRunning); // owns nothing
-    const std::shared_ptr<Link> link(new Link);
+    // The patience is settled now, so that a wrong setting is reported before anybody speaks.
+    const std::shared_ptr<Link> link(new Link(catchUpPatience()));
     if (!startSound(SND_PCM_STREAM_CAPTURE, running,
                     std::shared_ptr<Sound>(new Take(buffer, size, std::move(keepAlive), m_progress, link))))
         return false;
@@ -272,7 +310,7 @@
 
 void VkAudioRecorder::catchUp() {
     if (m_link && g_bRecordRunning.load(std::memory_order_relaxed))
-        m_link->wait(m_progress->clock(), kCatchUpPatience);
+        m_link->wait(m_progress->clock());
 }
 
 bool VkAudioRecorder::hasEnded() const {
